When a points result is longer than the grid shows, the table can get a "vector" column that is null in every visible row, because only a cut-off point has a vector. The column should appear only when a displayed point has a vector, so that the grid describes its own rows.

append_points_table decides on the "vector" column by walking the full points array and stopping at the first point whose "vector" member is present and not null. Only after that does it compute shown, the smaller of points.size() and kMaxTableRows, which is the number of rows it writes. The two steps therefore cover different ranges: the columns depend on every point in the result, while the rows stop at kMaxTableRows, which is 1000. A vector that exists only past that limit still adds a column.

Take 1200 points with null payloads and no score, where only the point at index 1100 has a vector, say [0.1,0.2]. Today the head lists id, payload and vector, and the row for a point with id 1 is ["1",null,null], as is every other row apart from its id. The vector that caused the column is never displayed. With the decision limited to the displayed points, the head lists id and payload, and the same row is ["1",null]. If the vector sits at index 999 instead, it belongs to the last displayed row, so the column stays in both cases.

I compute shown first and ask the vector question about that many points. The check moves into a small helper next to the code that picks out the points array, because the rule that cut-off rows do not decide the columns deserves a comment of its own. Dropping an all-null column after the rows are written would also work, but the text goes straight into out with the head first, so that would mean rewriting it. Always including the column would change the tables of results that have no vectors at all.

Results of up to kMaxTableRows points keep their columns, since shown then equals points.size(). An empty array gives a count of zero and no vector column, as now. The truncated flag still compares points.size() with kMaxTableRows, so the user is still told that points were left out. A test should place the only vector at index 1000 and expect no column, then at index 999 and expect one, both with and without the score column. The head and the row cells use the same has_vector value, so the number of columns and the number of cells in each row stay equal.

@@ -60,6 +60,15 @@
   return kNone;
 }
 
+// Whether any of the first `count` points has a vector to show. Only the points a table shows
+// are asked: one that is cut off must not give the others a column of nulls.
+bool any_vector(const json::Array& points, std::size_t count) {
+  return std::any_of(points.begin(), points.begin() + count, [](const json::Value& point) {
+    const json::Value* vector = point.find("vector");
+    return vector != nullptr && !vector->is_null();
+  });
+}
+
 }  // namespace
 
 std::optional<std::string> qdrant_next_page_offset(const json::Value& result) {
@@ -72,15 +81,8 @@
 std::uint64_t append_points_table(std::string& out, const json::Value& result, bool with_score,
                                   const std::optional<std::string>& next_page_offset) {
   const json::Array& points = points_of(result);
-  bool has_vector = false;
-  for (const json::Value& point : points) {
-    const json::Value* vector = point.find("vector");
-    if (vector && !vector->is_null()) {
-      has_vector = true;
-      break;
-    }
-  }
   const std::size_t shown = std::min(points.size(), kMaxTableRows);
+  const bool has_vector = any_vector(points, shown);
   if (with_score && has_vector)
     append_table_head(out, {"id", "score", "payload", "vector"}, shown);
   else if (with_score)
